The tests compare the complete JSON only for a track written on its own. A track inside a playlist entry goes through writeJSONMembers, yet there only a handful of members are looked at, so a reordered, missing, repeated or wrong member in that form can go unnoticed. The web page reads both forms. Please hold playlist entries to the same standard as standalone tracks: full member order for a filled track, transfer members per state, import flags and explicit-language flags. Also cover one track standing in several entries of a list. Keep every existing check.

A track has two ways into JSON here. writeJSON produces a complete object, and writeJSONMembers writes the same members into an object that the caller has opened. The test file has a helper for each, trackJSONText and playlistEntryJSONText, but the checks are spread very unevenly between them.

The filled-track test compares the entire text, but only that of trackJSONText. The transfer-state rows and the flag checks also parse only trackJSONText. The playlist test parses an entry and looks at position, uniqueId, id, addToLibraryStatus and the presence of parentalControls. Everything else in an entry is unchecked, including the album object, the artist object, the derived flags and the order of the members.

That matters because the header describes writeJSONMembers as the function a playlist entry uses with its own unique id and add-to-library status. Probably writeJSON is a thin wrapper around it, in which case the two forms agree today. The tests should not depend on that assumption, though. If the two paths ever separate, or a member starts to depend on the values passed in, the current checks would stay green for most of the entry.

A parsed document also hides one kind of fault. If uniqueId were written twice, once with the caller's value and once with the track's, a lookup by name would return one of them and the check could still pass. Comparing whole text catches a duplicate, a wrong order and a missing member at once, so I want at least one whole-text comparison for the entry form.

The obvious route is to copy the long expected literal into a second test and change the two values that differ. I reject that, because about twenty lines of JSON in two copies would drift apart. Instead the expected text becomes a function, filledTrackMembers, which takes the unique id and the add-to-library status and returns the members without the outer braces. The standalone test then wraps the result in braces, with "ML-1" and "true" as the two values.

The playlist test compares the same members inside the entry's own text. For the unique id "PL-1:entry-7" and the status "ADDED", the expected text starts with {"position":3,"uniqueId":"PL-1:entry-7","type":"track" and later holds "addToLibraryStatus":"ADDED". Under the present tests, an entry for the filled track is never compared in full, so a wrong albumGenre in it would pass. With the new comparison it fails and gtest prints both texts.

The empty status needs its own comparison on the filled track. The header says that an empty status writes the track's isInLibrary, and the filled track's standalone text shows that value as "true". So the same entry with an empty status must carry "addToLibraryStatus":"true" and be otherwise identical. After both entries are written I compare the standalone text once more, which pins that the values passed for an entry do not stick to the track.

The comment on the entry helper says that its own members stand around the track's, but the helper writes only position, which comes before them. I make the comment true by writing a playlistId member after the track's members. It also gives a small extra guarantee: the album, artist and parentalControls objects must all be closed when writeJSONMembers returns, since otherwise playlistId would land inside one of them. The name does not clash, because the full expected text of the filled track has no such member.

For the transfer states I do not want a second table. A small function, writtenForms, returns the track in both forms together with a name for failure messages, and the existing table runs over both results. Take the download-eligible row with "downloadError" and uploadInProgress. It expects the four download members and neither uploadErrorType nor uploadDate. At present this is checked for the standalone object alone; afterwards the same six expectations also apply to the entry.

Each of those rows also gets a whole-text comparison for a sparsely filled track. An entry written with the track's own id, "ML-2", and an empty status should differ from the standalone object only by position in front and playlistId behind. I can therefore build the expected text from the standalone text by taking off its outer braces. I set isInLibrary to "FALSE" on these tracks so that the add-to-library value is a defined one, rather than relying on how an unset value is written.

The import flags and the explicit-language rows follow the same pattern. An imported track must report isUploaded, isImported and isOwned as true in either form, and a parental-controls flag of u"True" must give true in either form while u"yes" gives false. The document moves inside each loop, so every parse starts from a fresh one, and SCOPED_TRACE names the form that failed.

One case belongs to playlists alone: the same track can appear more than once. To test it I need to write several entries through one writer, which the present helper cannot do because it owns its buffer. So I split out writePlaylistEntry, which takes the writer and a position, and keep playlistEntryJSONText as the function that returns the text of a single entry at position 3. Its parameters stay as they are, so the existing call in the playlist test works unchanged.

The list test writes three entries of one track with different positions and unique ids, the middle one with an empty status. The middle entry must show "FALSE", the track's own value, although the entry before it passed "ADDED". This pins that nothing carries over from one entry to the next. The size and type of the array are asserted before any element is read, so a failure there cannot lead to an invalid access.

None of this needs a new header, since everything used is already included or declared for the tests. No existing expectation is dropped: the standalone literal is still compared in full, and each parsed check keeps its value and now runs on the entry as well. The introductory comment of the file has to change too, because it presents the two forms as alternatives for different tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON a track writes. The tests cover the full member order of a filled track, which
  * transfer members appear for which download and upload states, derived flags, and the
- * parental-controls entry. Each test builds tracks without a manager. It writes them with
- * writeJSON, or with writeJSONMembers inside its own object, then compares the whole text or
- * parses it back with getDocument. The parental-controls parser is also checked for what it logs,
+ * parental-controls entry. These are checked for both forms of a track: the object that writeJSON
+ * writes, and a playlist entry, which has writeJSONMembers write into an object of its own. The
+ * tracks are built without a manager. The tests compare the whole text or parse it back with
+ * getDocument. The parental-controls parser is also checked for what it logs,
  * and the text-to-flag helpers for the texts they accept.
  */
 #include <string>
@@ -29,20 +30,48 @@
     return buffer.GetString();
 }
 
-// A playlist entry's object: its own members around the track's.
-std::string playlistEntryJSONText(const Track& track, const std::string& uniqueId, const std::string& status)
-{
-    rapidjson::StringBuffer buffer;
-    Kelvra::JS::JSONWriter writer(buffer);
+// Writes a playlist entry's object: its own members around the track's.
+void writePlaylistEntry(Kelvra::JS::JSONWriter& writer, const Track& track, int position,
+    const std::string& uniqueId, const std::string& status)
+{
     writer.StartObject();
     writer.Key("position");
-    writer.Int(3);
+    writer.Int(position);
     // writeJSONMembers writes members only, so this caller opens and closes the object around
     // them. The uniqueId and status it is given are written in place of the track's own values, as
     // the playlist test shows.
     track.writeJSONMembers(writer, uniqueId, status);
+    writer.Key("playlistId");
+    writer.String("PL-1");
     writer.EndObject();
+}
+
+// The text of a single playlist entry, at position 3.
+std::string playlistEntryJSONText(const Track& track, const std::string& uniqueId, const std::string& status)
+{
+    rapidjson::StringBuffer buffer;
+    Kelvra::JS::JSONWriter writer(buffer);
+    writePlaylistEntry(writer, track, 3, uniqueId, status);
     return buffer.GetString();
+}
+
+// The text expected from playlistEntryJSONText when the track writes the given members.
+std::string entryTextAround(const std::string& members)
+{
+    return R"({"position":3,)" + members + R"(,"playlistId":"PL-1"})";
+}
+
+// One way a track is written, with a name for failure messages.
+struct WrittenForm {
+    const char* name;
+    std::string json;
+};
+
+// The track as its own object and as a playlist entry.
+std::vector<WrittenForm> writtenForms(const Track& track)
+{
+    return {{"track object", trackJSONText(track)},
+        {"playlist entry", playlistEntryJSONText(track, "PL-1:entry-7", "ADDED")}};
 }
 
 void setTrackJSONProperties(Track& track, const std::vector<std::pair<const char*, std::string>>& texts)
@@ -113,10 +142,12 @@
     track.setIntProperty("bitrate", 320);
 }
 
-TEST(TrackJSONTest, FilledTrackWritesEveryMemberInOrder)
-{
-    Track track("ML-1");
-    fillTrackForJSON(track);
+// The members, without the braces around them, that the track ML-1 writes in order once
+// fillTrackForJSON has filled it. The unique id and the add-to-library status are parameters,
+// since a playlist entry passes its own.
+std::string filledTrackMembers(
+    const Track& track, const std::string& uniqueId, const std::string& addToLibraryStatus)
+{
     // The art URL is derived from the album id, which follows from the album names set above. The
     // expected text therefore computes it the same way instead of fixing it.
     const std::string albumArt = Kelvra::Image::albumArtUrl(track.get_albumId()).ToString();
@@ -124,8 +155,8 @@
     // is written as a string. canAccess is false because of the two NOT_ statuses. isDownloaded is
     // false because the status is downloadError. isUploaded is true even though uploaded was never
     // set; instantImport alone does this, as the imports test shows.
-    EXPECT_EQ(trackJSONText(track),
-        R"({"uniqueId":"ML-1","type":"track","id":"ML-1","objectId":"obj-1","pexo":"B000TRACK1","duration":245,)"
+    return R"("uniqueId":")"
+            + uniqueId + R"(","type":"track","id":"ML-1","objectId":"obj-1","pexo":"B000TRACK1","duration":245,)"
         R"("genre":"Jazz","name":"So \"What\"","title":"So \"What\"","sortName":"SO WHAT","composer":"Miles Davis",)"
         R"("trackNumber":4294967295,"discNumber":2,"hasLyrics":true,"status":"AVAILABLE","explicitStatus":"CLEAN",)"
         R"("isOvalo":"NOT_OVALO","isMusicSubscription":"NOT_SUBSCRIPTION","assetType":"AUDIO","extension":"mp3",)"
@@ -135,13 +166,35 @@
         R"("fileExtension":"mp3","canAccess":false,"isUploaded":true,"isImported":true,"isDownloadEligible":true,)"
         R"("isDownloaded":false,"downloadStatus":"downloadError","downloadDate":"2016-02-03T04:05:06Z",)"
         R"("downloadErrorType":"diskFull","downloadProgress":42,"uploadStatus":"matchError","isUploadEligible":true,)"
-        R"("uploadErrorType":"noMatch","uploadProgress":7,"addToLibraryStatus":"true","isOwned":true,)"
+        R"("uploadErrorType":"noMatch","uploadProgress":7,"addToLibraryStatus":")"
+            + addToLibraryStatus + R"(","isOwned":true,)"
         R"("isPurchased":true,"album":{"name":"Kind of Blue","albumId":")"
             + std::to_string(track.get_albumId()) + R"(","image":")" + albumArt
             + R"(","pexo":"B000ALBUM1","albumArtist":"Miles Davis","albumGenre":"Jazz",)"
               R"("albumReleaseDate":"1959-08-17T00:00:00Z"},"artist":{"sortName":"MILES DAVIS","name":"Miles Davis",)"
               R"("pexo":"B000ARTIST","contributorPexos":["C000MILES1","C000COLTR1"]},)"
-              R"("parentalControls":{"hasExplicitLanguage":true}})");
+              R"("parentalControls":{"hasExplicitLanguage":true})";
+}
+
+TEST(TrackJSONTest, FilledTrackWritesEveryMemberInOrder)
+{
+    Track track("ML-1");
+    fillTrackForJSON(track);
+    EXPECT_EQ(trackJSONText(track), "{" + filledTrackMembers(track, "ML-1", "true") + "}");
+}
+
+TEST(TrackJSONTest, FilledPlaylistEntryWritesEveryMemberInOrder)
+{
+    Track track("ML-1");
+    fillTrackForJSON(track);
+    const std::string uniqueId = "PL-1:entry-7";
+    EXPECT_EQ(playlistEntryJSONText(track, uniqueId, "ADDED"),
+        entryTextAround(filledTrackMembers(track, uniqueId, "ADDED")));
+    // An empty status falls back to the track's own in-library value.
+    EXPECT_EQ(playlistEntryJSONText(track, uniqueId, ""),
+        entryTextAround(filledTrackMembers(track, uniqueId, "true")));
+    // The values passed for an entry do not stay with the track.
+    EXPECT_EQ(trackJSONText(track), "{" + filledTrackMembers(track, "ML-1", "true") + "}");
 }
 
 TEST(TrackJSONTest, TransferMembersAppearOnlyForTheirStates)
@@ -178,13 +231,20 @@
             track.set_objectId("obj-2");
         track.set_downloadStatus(row.downloadStatus);
         track.set_uploadStatus(row.uploadStatus);
+        track.setIsInLibrary("FALSE");
+        for (const WrittenForm& form : writtenForms(track)) {
+            SCOPED_TRACE(form.name);
+            rapidjson::Document document;
+            // getDocument returns 0 on a successful parse. The assertion ends this test on any
+            // other result.
+            ASSERT_EQ(Kelvra::JS::getDocument(form.json, document), 0);
+            for (std::size_t i = 0; i < row.present.size(); ++i)
+                EXPECT_EQ(document.HasMember(keys[i]), row.present[i]) << keys[i] << " in " << form.json;
+        }
+        // With the track's own id and an empty status, an entry differs from the track's object
+        // only by the entry's own members.
         const std::string json = trackJSONText(track);
-        rapidjson::Document document;
-        // getDocument returns 0 on a successful parse. The assertion ends this test on any other
-        // result.
-        ASSERT_EQ(Kelvra::JS::getDocument(json, document), 0);
-        for (std::size_t i = 0; i < row.present.size(); ++i)
-            EXPECT_EQ(document.HasMember(keys[i]), row.present[i]) << keys[i] << " in " << json;
+        EXPECT_EQ(playlistEntryJSONText(track, "ML-2", ""), entryTextAround(json.substr(1, json.size() - 2)));
     }
 }
 
@@ -196,15 +256,18 @@
     imported.set_instantImport(true);
     imported.set_ovaloStatus("OVALO");
     imported.set_isMusicSubscription("SUBSCRIPTION");
-    rapidjson::Document document;
-    ASSERT_EQ(Kelvra::JS::getDocument(trackJSONText(imported), document), 0);
-    EXPECT_TRUE(document["isUploaded"].GetBool());
-    EXPECT_TRUE(document["isImported"].GetBool());
-    EXPECT_TRUE(document["isOwned"].GetBool());
-    EXPECT_FALSE(document["parentalControls"]["hasExplicitLanguage"].GetBool()) << "no entry";
-    EXPECT_TRUE(document["album"]["albumId"].IsString());
-    EXPECT_STREQ(document["isOvalo"].GetString(), "OVALO");
-    EXPECT_STREQ(document["isMusicSubscription"].GetString(), "SUBSCRIPTION");
+    for (const WrittenForm& form : writtenForms(imported)) {
+        SCOPED_TRACE(form.name);
+        rapidjson::Document document;
+        ASSERT_EQ(Kelvra::JS::getDocument(form.json, document), 0);
+        EXPECT_TRUE(document["isUploaded"].GetBool());
+        EXPECT_TRUE(document["isImported"].GetBool());
+        EXPECT_TRUE(document["isOwned"].GetBool());
+        EXPECT_FALSE(document["parentalControls"]["hasExplicitLanguage"].GetBool()) << "no entry";
+        EXPECT_TRUE(document["album"]["albumId"].IsString());
+        EXPECT_STREQ(document["isOvalo"].GetString(), "OVALO");
+        EXPECT_STREQ(document["isMusicSubscription"].GetString(), "SUBSCRIPTION");
+    }
 
     const struct {
         const char16_t* flag;
@@ -213,8 +276,12 @@
     for (const auto& row : rows) {
         Track track("ML-4");
         track.set_parentalControlsEntry({u"ParentalControls", row.flag});
-        ASSERT_EQ(Kelvra::JS::getDocument(trackJSONText(track), document), 0);
-        EXPECT_EQ(document["parentalControls"]["hasExplicitLanguage"].GetBool(), row.explicitLanguage);
+        for (const WrittenForm& form : writtenForms(track)) {
+            SCOPED_TRACE(form.name);
+            rapidjson::Document document;
+            ASSERT_EQ(Kelvra::JS::getDocument(form.json, document), 0);
+            EXPECT_EQ(document["parentalControls"]["hasExplicitLanguage"].GetBool(), row.explicitLanguage);
+        }
     }
 }
 
@@ -239,6 +306,45 @@
         EXPECT_STREQ(document["id"].GetString(), "ML-5");
         EXPECT_STREQ(document["addToLibraryStatus"].GetString(), row.written);
         EXPECT_TRUE(document.HasMember("parentalControls")) << json;
+        // Found at the top level only when the track has closed its nested objects.
+        ASSERT_TRUE(document.HasMember("playlistId")) << json;
+        EXPECT_STREQ(document["playlistId"].GetString(), "PL-1");
+    }
+}
+
+TEST(TrackJSONTest, OneTrackStandsInSeveralPlaylistEntries)
+{
+    Track track("ML-6");
+    track.setIsInLibrary("FALSE");
+    // The middle entry passes no status and must not show the one of the entry before it.
+    const struct {
+        int position;
+        const char* uniqueId;
+        const char* status;
+        const char* written;
+    } rows[] = {
+        {1, "PL-1:entry-1", "ADDED", "ADDED"},
+        {2, "PL-1:entry-2", "", "FALSE"},
+        {5, "PL-1:entry-5", "ADDED", "ADDED"},
+    };
+    rapidjson::StringBuffer buffer;
+    Kelvra::JS::JSONWriter writer(buffer);
+    writer.StartArray();
+    for (const auto& row : rows)
+        writePlaylistEntry(writer, track, row.position, row.uniqueId, row.status);
+    writer.EndArray();
+
+    const std::string json = buffer.GetString();
+    rapidjson::Document document;
+    ASSERT_EQ(Kelvra::JS::getDocument(json, document), 0) << json;
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        const rapidjson::Value& entry = document[i];
+        EXPECT_EQ(entry["position"].GetInt(), rows[i].position);
+        EXPECT_STREQ(entry["uniqueId"].GetString(), rows[i].uniqueId);
+        EXPECT_STREQ(entry["id"].GetString(), "ML-6");
+        EXPECT_STREQ(entry["addToLibraryStatus"].GetString(), rows[i].written);
     }
 }
 
